The paste tests repeat the same bookkeeping in several places. Each key-press handler has to record the characters it is handed by itself, and a handler that forgot to would weaken the check that no control key gets through without failing anything. The table loop also has to clear the previous row's handler and records by hand. The test for a field the user cannot change repeats its assertion for each state and checks the text only once, at the end. Keep the recording and the resetting in one place, and have each refused state checked fully and named on failure.

The fixture's use() does two jobs in each of its branches except the one for None. It installs the behaviour that a branch stands for, such as swallowing everything but digits and Backspace, and it also starts each lambda with seen += key. The second job has nothing to do with the behaviour being modelled. It exists because the test wants to check that no control key reached the handler, as the comment above use() says.

The repetition carries a risk because of how such a check fails. If someone adds a fourth kind of handler and leaves out seen += key, seen stays empty for its rows. A check over the characters in an empty string finds nothing wrong, so those rows pass that check without it testing anything. I want recording to come with installing a handler, so that the author of a new branch does not have to remember it.

The loop has a related weakness. Before each row it sets onKeyPress to nullptr and clears seen and events, and its comment explains that otherwise a None row would inherit the previous row's handler. So use() is not complete on its own: with Handler::None it does nothing and relies on its caller having reset the edit first. The natural place for that rule is use() itself, because then calling it with any Handler value leaves the edit in the state the name promises.

My approach is to let the switch choose only the behaviour, held in a local std::function named act, and to do the recording once after the switch. A small wrapper appends the character to seen and then calls act with the same reference. Recording has to come first, because act may set key to 0 or replace it, and seen must hold what the paste handed over. The reference has to be passed through, because writing to key is how a handler swallows or replaces a character.

I consider moving the whole switch into the installed lambda, or into a second member function called for each character. Either would also put the recording in one place, but would reindent or move every branch for no further gain. Keeping the lambdas where they are leaves the handler bodies and their comments as they read now. The digits and capitals lambdas no longer touch the fixture, so they can drop their this capture, while the Enter and Escape one still needs it for events and edit.

Handler::None needs care. A wrapper installed for every value would record characters there too, but the edit would then always have a key-press handler, and pasting into an edit with no handler at all would no longer be exercised. So use() first sets onKeyPress to nullptr and installs the wrapper only when act holds something. That keeps None meaning what it means today.

The order in the loop also matters. Today the old handler is removed before setText runs; once use() does the resetting, the previous row's handler is still installed while the limit and the text are set. This is harmless, because setting an edit's text from code runs the change handler, while the key-press handler is for typed and pasted characters. Even so, use() stays after setText and empties seen and events when it is called, so both start empty for the paste. The limit still goes in before the text, and the comment giving the reason for that stays.

Take the digits handler and the pasted text "12a". Under the present lines the lambda appends '1', '2' and 'a' to seen and sets only the 'a' to 0, so the field gets "12". Under the new lines the wrapper appends the same three characters and act sets the same 'a' to 0, so seen is again "12a" and the field again gets "12". For None, seen stays empty in both, since nothing is installed to record into it.

The test for a field the user cannot change has its own duplication: the same paste of "x" expecting 0u stands three times, and the text is compared with "kept" only after the last one. Suppose a read-only edit returned 0 but still inserted the character at the end. The present lines would report "keptx" once, after the hidden window, without telling which state let it in. With a local lambda that checks both the count and the text under a SCOPED_TRACE, the first failure names "read-only". The later states would fail as well, because the text stays wrong, but the first message points to the cause.

The checks themselves should lose nothing. The three return values are still compared with 0u, the text is compared after each state instead of once, and each state is still undone before the next. Beyond that, the file needs <functional>, since it now names std::function directly and should not depend on another header for it. The program's behaviour is not involved, so the existing expectations apply unchanged.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,24 +32,26 @@
 protected:
     PasteTest() { window.setVisible(true); }
 
-    // Installs the chosen handler on the edit. Each handler records every character it is handed
-    // in seen, so the test can check that no control key reached it; None leaves the handler as
-    // the loop reset it.
+    // Gives the edit the chosen handler in place of the one before it, and empties seen and
+    // events. Every character the handler is handed is recorded in seen first, so the test can
+    // check that no control key reached it; None leaves the edit without a handler.
     void use(Handler handler)
     {
+        seen.clear();
+        events.clear();
+        // What the handler does with one character; the recording is added below.
+        std::function<void(char& key)> act;
         switch (handler) {
         case Handler::None:
             break;
         case Handler::DigitsAndBackspace:
-            edit.onKeyPress = [this](char& key) {
-                seen += key;
+            act = [](char& key) {
                 // Swallows anything but digits and Backspace, so "12a" pastes as "12".
                 if ((key < '0' || key > '9') && key != '\b') key = 0;
             };
             break;
         case Handler::EnterAndEscape:
-            edit.onKeyPress = [this](char& key) {
-                seen += key;
+            act = [this](char& key) {
                 // Enter records a send and is swallowed; Escape empties the field and is swallowed
                 // too.
                 if (key == '\r') {
@@ -61,12 +64,21 @@
             };
             break;
         case Handler::Upper:
-            edit.onKeyPress = [this](char& key) {
-                seen += key;
+            act = [](char& key) {
                 // Replaces a lowercase ASCII letter with its capital, so "at+i" arrives as "AT+I".
                 if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
             };
             break;
+        }
+
+        // Reset first, so that None does not inherit the previous handler. It gets no recording
+        // one either: pasting into an edit without any handler is a case of its own.
+        edit.onKeyPress = nullptr;
+        if (act) {
+            edit.onKeyPress = [this, act](char& key) {
+                seen += key;
+                act(key);
+            };
         }
     }
 
@@ -76,6 +88,7 @@
     // The edit sits directly on the window, which the constructor shows; a hidden window takes no
     // paste.
     Edit& edit = window.add<Edit>(window, "Edit");
+    // What the handler was handed, and what it did, since use() was last called.
     std::string seen;
     std::vector<std::string> events;
 };
@@ -130,15 +143,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The handler is reset so that a None row does not inherit the previous row's handler. The
-        // limit is set before the text because setText ignores it, which "text the program set
+        // The limit is set before the text because setText ignores it, which "text the program set
         // stays" relies on.
-        edit.onKeyPress = nullptr;
-        seen.clear();
-        events.clear();
         edit.setTypingLimit(c.limit);
         edit.setText(c.before);
-        // Installed after setText, so seen holds only what the paste handed the handler.
+        // Called after setText, so seen and events hold only what the paste brings about.
         use(c.handler);
 
         // paste returns how many characters went into the text, counted after the handler and the
@@ -174,16 +183,20 @@
 {
     // Read-only, disabled and a hidden window each make paste return 0 and leave "kept" in place.
     // Each state is undone before the next, so only one applies at a time.
+    const auto expectNothingTaken = [this](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(edit.user().paste("x"), 0u);
+        EXPECT_EQ(edit.text(), "kept");
+    };
     edit.setText("kept");
     edit.setReadOnly(true);
-    EXPECT_EQ(edit.user().paste("x"), 0u);
+    expectNothingTaken("read-only");
     edit.setReadOnly(false);
     edit.setEnabled(false);
-    EXPECT_EQ(edit.user().paste("x"), 0u);
+    expectNothingTaken("disabled");
     edit.setEnabled(true);
     window.setVisible(false);
-    EXPECT_EQ(edit.user().paste("x"), 0u);
-    EXPECT_EQ(edit.text(), "kept");
+    expectNothingTaken("hidden window");
 }
 
 } // namespace
